The per-sample loops behind the struck-in-lanes checks and the lean drive blend bound test repeat work whose result cannot change between iterations, such as looking up the same module slot or taking the tanh of the same drive constant. Make these loops cheaper so the percussion tests take less time to run. The voices must receive the same input values, and every check must stay as strict as it is.

The lane renderer runs 24000 samples per call, and each sample redoes a lot of setup. It rebuilds the trigger, pitch and choke signals from scratch and asks findModuleSlot(10) for an index that stays the same for the whole render. It also calls std::sin separately for each channel whose pitch moves, although the argument depends on n alone. With seven channels, 0, 2 and 4 each compute the same sine, so one render makes 72000 sine calls where 24000 are enough. The rows vector also grows by reallocation although its final size is known. The alone parameter suggests that the function is probably called once per channel and once for all channels, which multiplies the waste.

I can move the signal setup ahead of the loop because processModule takes its inputs by const reference, so nothing writes to them between samples except this loop. The trigger and choke values are still assigned for all seven channels on every sample, so a 5 V strike or choke falls back to 0 V on the next sample as it does now. Values beyond channel 6 are zero from the initial construction and stay zero. In the pitch signal, channels 1, 3 and 5 and the 9 V channel are constant, so they are filled once, and only the even channels below the last are rewritten. At n = 1000 the sine is about 0.8415, so channels 0, 2 and 4 get about 0.8415, 1.8415 and 2.8415 V under both versions, but from one std::sin call instead of three.

The drive blend test has the same weakness. For each drive it goes through 80001 values of x, and for drives above 0.000001f it evaluates std::tanh(k) again for every x although k depends only on d. An optimiser might hoist that call, but I would rather not rely on it. With d = 0.5, k is 3, and that drive costs 160002 calls to std::tanh today against 80002 once tanh(k) is taken ahead of the x loop. At x = 0.5 the reference is about 0.7048 either way, because the same double divides the same numerator. The drives 0 and 0.000001f still return x through the unchanged comparison; they now pay for one unused tanh each, which is negligible.

I considered fewer samples, or a coarser grid of x, which would save more time. Both would weaken what the tests establish: the second strikes start only at sample 12000, and the 5e-7 bound is worth more on a dense grid. Removing repeated computation gives up no coverage. I also leave the strike condition inside the loop, since it is only integer comparisons and reads well where it is.

No new case is needed, because the existing assertions already exercise both loops. The point to watch in review is that the pitch loop stops before the last channel: index 6 is even, and adding the sine there would disturb the steady 9 V.

@@ -670,21 +670,28 @@
     RackEngine& engine = rack.engine();
     PortSignals in {};
     PortSignals out {};
+    constexpr int samples = 24000;
+    const std::uint32_t slot = engine.findModuleSlot(10);
+    in[0] = PolySignal { laneChannels, 1, {} };
+    in[2] = PolySignal { laneChannels, 1, {} };
+    in[choke] = PolySignal { laneChannels, 1, {} };
+    // The pitches that stay; the even channels below the last move with every sample.
+    for (std::size_t c = 0; c < laneChannels; ++c)
+        in[2].values[c] = c == laneChannels - 1 ? 9.0f : 0.5f * static_cast<float>(c);
     LaneRows rows;
-    for (int n = 0; n < 24000; ++n)
-    {
-        in[0] = PolySignal { laneChannels, 1, {} };
-        in[2] = PolySignal { laneChannels, 1, {} };
-        in[choke] = PolySignal { laneChannels, 1, {} };
+    rows.reserve(samples);
+    for (int n = 0; n < samples; ++n)
+    {
         for (std::size_t c = 0; c < laneChannels; ++c)
         {
             const bool strikes = (alone >= laneChannels || alone == c) && struck(c, n);
             in[0].values[c] = strikes ? 5.0f : 0.0f;
             in[choke].values[c] = strikes && c == 3 && n > 12000 ? 5.0f : 0.0f;
-            in[2].values[c] = c == laneChannels - 1 ? 9.0f
-                                                     : 0.5f * static_cast<float>(c) + (c % 2 == 0 ? std::sin(0.001f * static_cast<float>(n)) : 0.0f);
-        }
-        engine.processModule(engine.findModuleSlot(10), in, out);
+        }
+        const float sway = std::sin(0.001f * static_cast<float>(n));
+        for (std::size_t c = 0; c < laneChannels - 1; c += 2)
+            in[2].values[c] = 0.5f * static_cast<float>(c) + sway;
+        engine.processModule(slot, in, out);
         auto& row = rows.emplace_back();
         std::copy_n(out[port].values.begin(), laneChannels, row.begin());
         check();
@@ -804,11 +811,12 @@
     for (float d : { 0.0f, 0.000001f, 0.01f, 0.15f, 0.5f, 1.0f })
     {
         const percussion::Drive drive(d);
+        const double k = 1.0 + 4.0 * d;
+        const double tanhOfK = std::tanh(k);
         for (int i = -40000; i <= 40000; ++i)
         {
             const float x = static_cast<float>(i) * 1e-4f;
-            const double k = 1.0 + 4.0 * d;
-            const double exact = d > 0.000001f ? x + (std::tanh(k * x) / std::tanh(k) - x) * d : x;
+            const double exact = d > 0.000001f ? x + (std::tanh(k * x) / tanhOfK - x) * d : x;
             worstBlend = std::max(worstBlend, std::fabs(drive.lean(x) - exact));
         }
     }
